When a list item is resolved to a path, "**" in the item stands for "=". The code that does this is hard to read: one flag chooses both the character to copy and an extra step of the loop index. It should state the rule plainly, including how an odd run of asterisks is read, so that it can be checked at a glance. Resolved paths must stay as they are.

ResolveItemPath starts by turning the item into the path it stands for. It copies the item character by character and computes a flag, pair, for each index. The flag is true when the character at i and the one after it are both '*'. It then selects '=' or the character itself, and a separate statement, i += pair ? 1 : 0, skips the second asterisk. So the index moves in the loop header and again in the body, and a reader has to simulate both to see that the code only replaces "**" with "=". The rule itself is written nowhere in these lines.

I want the replacement in a small helper, ItemPathText, beside the other file-local helpers, with the rule in its comment. The helper searches for "**" with find, appends the text before the match, appends '=', and continues after the match. When no match is left, it appends the rest. ResolveItemPath then begins with one line that initialises path, and the missing lambda still captures the same std::string for its message.

A shorter alternative is to copy the item and call replace on the copy until find gives nothing. That shifts the tail at every match, and the search position then refers to a string that changes during the loop. Building a second string keeps every position an index into the unchanged item, and the reserve call remains valid because the result is never longer than the item. A regular expression would be too heavy for a fixed two-character text.

The case that needs care is a run with an odd number of asterisks. For "a***b" the present loop sees a pair at index 1, writes '=', and skips index 2. At index 3 it finds '*' followed by 'b', so it copies the asterisk, and the result is "a=*b". The helper finds "**" at index 1, appends "a" and '=', and searches again from index 3. It finds no match there and appends "*b", which also gives "a=*b". Both read pairs from the left without overlap, so "****" gives "==" either way. A lone asterisk at the end, as in "a*", is copied today because the i + 1 < item.size() test fails, and the helper copies it because find sees no pair. An empty item gives an empty path in both. When a pair ends the item, the last substr starts at item.size(), which is allowed and yields empty text.

No caller has to change, since the signature and the resolved text stay the same. The splash image in the saver and the item check in the tool both go through this function. A test should resolve an item such as "C:\Pics\a**b.jpg" against an existing file "C:\Pics\a=b.jpg", and should pin the "a***b" reading through the path that the failure message names.

@@ -48,6 +48,25 @@
 // the support folder.
 bool NamesItsOwnPlace(std::string_view v) {
   return v.empty() || v.find(':') != std::string_view::npos || (kSlashIsSeparator && v[0] == '/');
+}
+
+// The path a list item is written for. A key ends at its first "=", so an
+// item holds "**" where its path has one. Pairs are taken from the left and
+// never overlap: "a***b" stands for "a=*b".
+std::string ItemPathText(std::string_view item) {
+  constexpr std::string_view kEqualsMark = "**";
+  std::string path;
+  path.reserve(item.size());
+  size_t from = 0;
+  size_t mark = item.find(kEqualsMark);
+  while (mark != std::string_view::npos) {
+    path += item.substr(from, mark - from);
+    path += '=';
+    from = mark + kEqualsMark.size();
+    mark = item.find(kEqualsMark, from);
+  }
+  path += item.substr(from);
+  return path;
 }
 
 void Report(const SkipObserver& skipped, ItemListKind list, std::string item, SkipReason why) {
@@ -152,13 +171,7 @@
 }
 
 Result<std::string> TSettingsStore::ResolveItemPath(std::string_view item) const {
-  std::string path;
-  path.reserve(item.size());
-  for (size_t i = 0; i < item.size(); ++i) {
-    const bool pair = item[i] == '*' && i + 1 < item.size() && item[i + 1] == '*';
-    path += pair ? '=' : item[i];
-    i += pair ? 1 : 0;
-  }
+  std::string path = ItemPathText(item);
   const auto missing = [&](SkipReason why) {
     return Error{path + ": " + std::string(SkipReasonText(why))};
   };
